When the last disk stream ends, its VsStreamActivity frees the pooled buffers and trims the heap, so that the idle process becomes small again. gRPC may still be holding read-reply payloads at that moment. Those payloads reach the pool after the cleanup and stay there, up to the pool's limit, until some later stream ends. Once no stream runs and gRPC has returned the last payload that was handed over while a stream was running, the pool should be emptied and the heap trimmed again. Replies serialised while no stream runs, and the bytes on the wire, must stay as they are.

The destructor of VsStreamActivity is the only point at which the process gives memory back after a burst. When fetch_sub on g_live_streams returns 1, it swaps the pool's list out under the lock, frees the buffers and calls malloc_trim(0). That works for buffers that are in the pool at that instant, and it does nothing for buffers that are still elsewhere.

The important "elsewhere" is gRPC. Serialize releases the data string from the message and wraps it in a slice made by grpc_slice_new_with_user_data, with GiveBackPayload as the destroy callback. The string comes back only when gRPC drops that slice. This may happen on one of gRPC's own threads, and nothing ties it to the lifetime of the stream that wrote the reply.

So the order can be: the handler writes its last reply, the handler returns, the last VsStreamActivity is destroyed, and only then does gRPC drop the slice. GiveBackPayload passes the string to VsStreamBuffers::Give, which keeps it if there is room. No stream is left whose end would free it, so it stays until another stream starts and finishes. On a quiet daemon that can be a long time.

Take one stream with one 1 MiB reply still held by gRPC, and an empty pool. Under the present lines the destructor sees fetch_sub return 1, swaps out an empty list and trims. The slice is then dropped, Give stores the string, and Kept() is 1 with no stream running. With the new lines the same return finds that it is the last outstanding payload and that no stream is live, so the pool is emptied, the heap is trimmed, and Kept() is 0.

With 20 payloads outstanding the effect is larger. Today MAX_KEPT lets 16 of them stay in the pool, about 16 MiB if each reply is full size, and the other four are freed with no trim afterwards. After the change the first 19 returns only put their buffers in the pool or free them when it is full, and the twentieth empties the pool and trims once.

The shortest repair would be for GiveBackPayload to free the string whenever VsStreamActivity::Live() is 0. I do not want that, because Serialize can also be called with no stream at all. A test calls it directly and then looks at Kept() and Take(), probably with no VsStreamActivity alive, and it should get its buffer back from the pool as it does today. The distinction I need is whether a stream was running when the payload was handed over.

Serialize can decide that at the moment of the hand-over. LendStreamPayload returns false and counts nothing when g_live_streams is 0, and otherwise increments g_stream_payloads. The result selects the destroy callback: GiveBackStreamPayload for a counted payload, and the existing GiveBackPayload for the rest. Using two callbacks keeps the user data a plain std::string pointer, so no extra allocation per reply is needed to carry a flag. A handler probably holds its VsStreamActivity for as long as it writes, so its replies are counted.

I count the payloads instead of trimming on each late return because malloc_trim examines the whole heap and would run on whichever thread drops the slice. Several replies may be in flight when a stream ends, and one trim after the last of them is enough. The price is that early returns wait in the pool until the last one arrives. The pool's limit bounds that amount, and a stream that starts in the meantime can reuse those buffers.

The order inside ReturnStreamPayload matters. The buffer must go into the pool before g_stream_payloads is decremented. Then the thread whose fetch_sub returns 1 knows that every other counted payload has already been given back, and emptying the pool covers them all. If the decrement came first, another thread could empty the pool and trim while this buffer was still on its way, which is the same leftover again.

The race with the end of the last stream also closes. If ReturnStreamPayload still reads a live stream, that stream's decrement comes later, and its destructor empties the pool after the buffer has gone in. If it reads 0, it does the cleanup itself. Both sides may do it in the same moment, which is harmless: the swap is done under the pool's lock, so each buffer is freed once, and the second trim merely finds less to do.

A new stream may start just after g_live_streams has been read as 0. In that case the cleanup can take kept buffers that the new stream would have reused. Take() then returns a new string, so the stream stays correct and only pays for an allocation. The existing destructor already has the same window, so I see no reason to add a heavier lock for it.

The destructor and the late return now need the same steps, so I move the swap, the clear and the malloc_trim call into ReleaseIdleMemory and call it from both. The destructor still cleans up at once when the last stream ends, even if payloads are outstanding, because whatever is in the pool at that point is idle. Its condition does not change, so a check that the pool is empty after the last VsStreamActivity still holds.

The slices keep their contents and order, since only the destroy callback passed with the data slice differs. The new counter is a plain atomic, so a gRPC thread that drops a slice late in process shutdown can still touch it safely, and the pool itself is already leaked for that reason. I extend the comments on MAX_KEPT and on Pool, because the pool can now also be emptied from such a thread.

A test should serialise a reply while a VsStreamActivity is alive, destroy the activity, then clear the ByteBuffer and expect Kept() to be 0. A second case should hold two such replies and check that the pool is empty after both are dropped. A third should serialise with no activity alive and confirm that the buffer does land in the pool. One more should drop the payload while another activity is still running, where the buffer must be kept for reuse.

@@ -16,13 +16,16 @@
 namespace vmware {
 
 // Enough for a few streams' replies in flight (each stream: the range being read and the replies
-// gRPC is still sending); more would only hold memory after a burst.
+// gRPC is still sending); more would only hold memory after a burst. Stream payloads that come
+// back after the last stream has ended are kept only until the last of them is back
+// (ReturnStreamPayload).
 const size_t VsStreamBuffers::MAX_KEPT = 16;
 
 namespace {
 
 // The pool's state. Deliberately leaked: gRPC may drop the last slices from its own threads
-// while the process ends, after static destructors would have run.
+// while the process ends, after static destructors would have run. Such a late slice may also
+// be the one that empties the pool.
 struct Pool {
   bl::BlMutex mutex;
   std::vector<std::unique_ptr<std::string>> free;
@@ -34,6 +37,45 @@
 }
 
 std::atomic<int> g_live_streams{0};
+
+// Payloads handed to gRPC while a stream was running and not dropped by it yet. They can
+// outlive the stream: gRPC drops a slice when it is done with the bytes, not when the handler
+// returns.
+std::atomic<int> g_stream_payloads{0};
+
+// Frees the kept buffers (a new stream soon makes its own), then hands the heap's free pages
+// back to the kernel.
+void ReleaseIdleMemory() {
+  std::vector<std::unique_ptr<std::string>> kept;
+  {
+    Pool& pool = ThePool();
+    bl::BlAutoLocker lock(&pool.mutex);
+    kept.swap(pool.free);
+  }
+  kept.clear();
+  malloc_trim(0);
+}
+
+// Counts a payload that is about to go to gRPC, if a stream is running. Returns false, with
+// nothing counted, when none is: no stream's end is then expected to clean up after it.
+bool LendStreamPayload() {
+  if (g_live_streams.load() == 0) return false;
+  g_stream_payloads.fetch_add(1);
+  return true;
+}
+
+// Takes back a payload that LendStreamPayload counted. When it is the last one out and no
+// stream is running any more, the memory is released here, since the end of the last stream
+// came too early to do it.
+void ReturnStreamPayload(std::unique_ptr<std::string> buf) {
+  // First the pool, then the count: whoever brings the count to zero must find the other
+  // payloads in the pool already.
+  VsStreamBuffers::Give(std::move(buf));
+  if (g_stream_payloads.fetch_sub(1) != 1) return;
+  // A stream still running may reuse the buffer; its end empties the pool.
+  if (g_live_streams.load() != 0) return;
+  ReleaseIdleMemory();
+}
 
 }  // namespace
 
@@ -74,16 +116,9 @@
 
 VsStreamActivity::~VsStreamActivity() {
   if (g_live_streams.fetch_sub(1) != 1) return;
-  // The last stream: the kept buffers go too (a new stream soon makes its own), then the
-  // heap's free pages.
-  std::vector<std::unique_ptr<std::string>> kept;
-  {
-    Pool& pool = ThePool();
-    bl::BlAutoLocker lock(&pool.mutex);
-    kept.swap(pool.free);
-  }
-  kept.clear();
-  malloc_trim(0);
+  // The last stream: what the pool holds now is idle. Payloads that gRPC has not dropped yet
+  // are not in the pool; the last of them repeats this (ReturnStreamPayload).
+  ReleaseIdleMemory();
 }
 
 }  // namespace vmware
@@ -104,8 +139,18 @@
 const size_t MAX_VARINT32_BYTES = 5;
 const size_t MAX_VARINT64_BYTES = 10;
 
+// gRPC calls one of these when it drops a data slice, from any thread; `user_data` is the
+// string that holds the slice's bytes.
+
+// For a reply serialised while no stream was running.
 void GiveBackPayload(void* user_data) {
   bs::vmware::VsStreamBuffers::Give(
+      std::unique_ptr<std::string>(static_cast<std::string*>(user_data)));
+}
+
+// For a reply that LendStreamPayload counted.
+void GiveBackStreamPayload(void* user_data) {
+  bs::vmware::ReturnStreamPayload(
       std::unique_ptr<std::string>(static_cast<std::string*>(user_data)));
 }
 
@@ -144,9 +189,13 @@
   // copy: the message lives on the heap, not in an arena). The message belongs to the writing
   // handler, which hands its data over with this write.
   std::string* raw = const_cast<vsapi::pIoReadDataResp&>(msg).release_data();
+  // gRPC may drop the slice after the last stream has ended, so a stream's payload is counted
+  // until it is back.
+  const bool counted = bs::vmware::LendStreamPayload();
   Slice slices[] = {
       Slice(head_bytes.data(), head_bytes.size()),
-      Slice(grpc_slice_new_with_user_data(&(*raw)[0], raw->size(), GiveBackPayload, raw),
+      Slice(grpc_slice_new_with_user_data(&(*raw)[0], raw->size(),
+                                          counted ? GiveBackStreamPayload : GiveBackPayload, raw),
             Slice::STEAL_REF),
       Slice(tail_bytes.data(), tail_bytes.size())};
   ByteBuffer tmp(slices, tail_bytes.empty() ? 2 : 3);
